A driver's fill function receives elements whose driver ID, channel ID and type word the hub has already written. A driver that builds complete 64-byte elements elsewhere and copies them over its run overwrites those words, and the client then gets values under the wrong channel or under none. Drivers should be able to copy whole elements in. For a run that its driver keeps, the buffer should still carry the hub's driver ID, channel ID and legend type word, with the driver's stamps and value words. Where the legend leaves the report format open, the format that the driver writes must still reach the client.

In `writeUpdate`, a run starts with `writeHeaders`, which stores the driver ID, the channel ID, the type word, a zero stamp and `kNoValue` in the value words of each element. If the driver has a `fill` function, it then gets the raw `run` pointer and may write anywhere in those elements. When it returns true, `used` advances and the run stays in the buffer exactly as the driver left it. The identity words therefore survive only if the driver avoids them.

That is awkward for a driver whose source already produces 64-byte elements, because the natural implementation is one `memcpy` over the run. The provider interface says that the hub writes the IDs and the legend's type word, and that the driver fills in stamps and value words. Such a driver has no reason to know the right identity words, so it probably leaves them at zero or holds IDs of its own. Today it has to copy each element in parts to stay correct.

Take driver ID 7, channel ID 17 and a legend type word of 0x100000001, which means the simple format with one element. The driver copies in an element whose first 24 bytes are zero and whose value word 0 is 500. Under the present lines the buffer holds driver ID 0, channel ID 0, type word 0 and the value 500, so nothing ties the 500 to its channel. Under the new lines the element holds 7, 17 and 0x100000001, and the 500 is untouched.

I write the identity words again after a successful `fill`, from the same `Run` that supplied them before it. The alternative is to write them only after the call, but the interface promises the driver that they are already there, and a driver may read them. Filling a scratch buffer and copying out only stamps and values would also work, but it needs memory on every update and an extra copy for drivers that already behave. Three stores per element are cheaper and simpler.

The type word needs one exception. The wire format defines `kQelFormatNone` as a format that is not known yet and is learned from the first sample, so a driver may legitimately put the real format in the element. If I restored the legend's word blindly, that information would be lost. When the legend's format is `kQelFormatNone`, I therefore keep the low byte that the driver wrote and take everything else from the legend. For a legend word of 0x200000000 and a driver that stores 1 as the whole type word in both elements, the present lines leave 1, which has lost the element count of 2. The new lines give 0x200000001.

The stamp needs care too, because `writeHeaders` treats it as part of the header. It belongs to the driver once `fill` runs, so the restoring step must leave it alone. For that reason I split the three identity words into a small helper, `writeIdentity`, which `writeHeaders` and the restoring step share. Calling `writeHeaders` a second time would reset the stamps and put `kNoValue` over every value that the driver has just supplied.

A run that the driver declines needs no restoring. `used` does not advance for it, so a later run or the padding takes its place. Channels served from the value table need none either, since `applyValues` stores only stamps and value words. A driver that already leaves the identity words alone gets the same bytes as before, because the second write stores the values that are already there.

A test should register a fill function that copies complete elements with foreign identity words over a run of several elements, and check the IDs, type word, stamp and values of each element, not just the first. A second case should use a legend word without a format and check that the driver's format arrives together with the legend's element count. A third should overwrite the identity words and then return false, and check that the channel is still left out.

@@ -12,6 +12,8 @@
 // runBytes gives the room they need. For each update, makeUpdatePlan copies what is needed out of
 // State, and writeUpdate then works from the connection and that plan alone. The functions that
 // take a State do not lock it, so the caller must hold s.mutex.
+// The driver ID, channel ID and type word of an element are the hub's. They are written before a
+// driver fills its run and again after it, so a driver may copy whole elements over the run.
 VylStringRef legendKey() noexcept { return VYLSTR(kQelLegendKey); }
 VylStringRef channelsKey() noexcept { return VYLSTR(kQelLegendChannelsKey); }
 
@@ -50,14 +52,20 @@
     return false;
 }
 
+// The words that tell which channel an element belongs to. The stamp is not one of them: it comes
+// with the values.
+void writeIdentity(uint8_t *element, const Run &r, uint64_t typeWord) noexcept {
+    put64(element + kQelElementDriverID, r.driverID);
+    put64(element + kQelElementChannelID, r.channelID);
+    put64(element + kQelElementChannelType, typeWord);
+}
+
 // Gives each element a full header and marks its value words kNoValue, so elements that get no
 // value later do not show bytes from an earlier update.
 void writeHeaders(uint8_t *run, const Run &r) noexcept {
     for (uint32_t i = 0; i < r.count; ++i) {
         uint8_t *e = run + static_cast<size_t>(i) * kElementSize;
-        put64(e + kQelElementDriverID, r.driverID);
-        put64(e + kQelElementChannelID, r.channelID);
-        put64(e + kQelElementChannelType, r.typeWord);
+        writeIdentity(e, r, r.typeWord);
         put64(e + kQelElementStamp, 0);
         for (unsigned w = 0; w < kQelElementValueWords; ++w) put64(e + QelElementWord(w), static_cast<uint64_t>(kNoValue));
     }
@@ -74,6 +82,20 @@
         put64(e + kQelElementStamp, item.second.stamp);
         for (unsigned w = 0; w < kQelElementValueWords; ++w)
             put64(e + QelElementWord(w), static_cast<uint64_t>(item.second.words[w]));
+    }
+}
+
+// Writes the identity words again after a driver has filled the run; its stamps and value words
+// stay as they are.
+void restoreIdentity(uint8_t *run, const Run &r) noexcept {
+    // A legend may leave the format open, to be learned from a sample. The driver's format byte is
+    // then kept, and the rest of the type word still comes from the legend.
+    const bool formatOpen = QelTypeFormat(r.typeWord) == kQelFormatNone;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        uint8_t *e = run + static_cast<size_t>(i) * kElementSize;
+        uint64_t typeWord = r.typeWord;
+        if (formatOpen) typeWord |= QelTypeFormat(QelWireLoadWord(e + kQelElementChannelType));
+        writeIdentity(e, r, typeWord);
     }
 }
 
@@ -175,10 +197,13 @@
             d->second.begun = true;
             driver->begin(driver->context);
         }
-        if (driver && driver->fill)
+        if (driver && driver->fill) {
             keep = driver->fill(driver->context, r.channelID, r.typeWord, run, r.count);
-        else
+            // A declined run is overwritten anyway, so only a kept one is put right.
+            if (keep) restoreIdentity(run, r);
+        } else {
             applyValues(run, r, plan.values);
+        }
         if (keep) used += bytes;  // a channel without values now is left out; later runs move up
     }
     // Starts at the last kept run's end, so it also wipes the headers of a run that its driver
